The trace line benchmark prints just the median of its rounds, so a run by hand cannot tell a steady measurement from a noisy one. Show how far the rounds lie apart as well, for both timings and for their ratio, so that two runs can be compared sensibly. A round that could not open its file should fail the run, not count as a time.

main collects one time per line for each round in program and anchor, reduces each vector to a single number with Median, and prints those two numbers and their quotient. The rest of the sorted values is thrown away. Someone comparing two runs therefore sees two ratios but has no hint whether the difference between them is larger than the variation between rounds of the same run.

Take five rounds with trace log times of 2.0, 2.1, 2.2, 2.3 and 6.0 us, paired with WriteFile times of 1.0, 1.0, 1.1, 1.1 and 1.2 us. The present code prints 2.20 us, 1.10 us and 2.00x. Five rounds of exactly 2.2 and 1.1 us print the same line. With the new code the first run also reports 2.00 to 6.00 us for the trace log, 1.00 to 1.20 us for WriteFile and a ratio of 2.00x to 5.00x, while the steady run reports equal ends in every range.

I replace Median with a helper that sorts once and returns the lowest, middle and highest value. A standard deviation would be another choice, but with a default of five rounds the two ends are easier to read and need no assumption about the distribution. The ratio gets its own vector, filled inside the loop, because each trace log round runs right before its WriteFile round and the two probably share whatever load the machine has at that moment. Dividing the ends of the two time ranges would mix rounds that never ran together. The headline ratio stays the quotient of the medians, and it always lies within the range of the per-round ratios. I keep the existing result line as it is and put the ranges on a second line, so results noted earlier remain comparable.

The lowest value forces a decision about failed rounds. Both round functions return -1 when the file cannot be opened, and today the program only notices this if the median itself is negative. One failure among five rounds sorts to the front, shifts the median towards the faster rounds and goes unmentioned. Printed as the lower end it would show as -1.00 us, which is nonsense. Testing the lowest value instead makes a single failed round print the existing message and return 1. That is stricter than before, but a run with a missing round is not the measurement that was asked for.

With rounds set to 1, all three values are the same number and the ranges collapse, which is correct. The vectors are never empty, because rounds falls back to 5 unless the argument is positive. For an even count the middle value is still the one at index size / 2, so the medians do not move. A check should pin down the three values for an unsorted input, for a single element and for an input that contains one -1.

@@ -1,7 +1,8 @@
 // Cost of one trace line as a workspace open writes them (four a trip, each
 // through the hook and flushed), against the least a flushed line can cost:
 // one WriteFile of its bytes on a file opened the same way. Microseconds per
-// line, the median of interleaved rounds; run by hand:
+// line, the median of interleaved rounds, then the range the rounds cover;
+// run by hand:
 //   wine trace_bench.exe [lines] [rounds]
 #include <windows.h>
 
@@ -61,10 +62,19 @@
     return us / lines;
 }
 
-double Median(std::vector<double> v)
+// What the rounds of one measurement came to.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// Needs at least one value.
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 } // namespace
@@ -77,21 +87,26 @@
     GetTempPathW(MAX_PATH, temp);
     CString path;
     path.Format(L"%szvtracebench_%lu.log", temp, GetCurrentProcessId());
-    std::vector<double> program, anchor;
+    std::vector<double> program, anchor, ratio;
     for (int r = 0; r < rounds; ++r)
     {
         program.push_back(TraceLogRound(path, lines));
         anchor.push_back(WriteFileRound(path, lines));
+        // Paired by round: the two ran one right after the other.
+        ratio.push_back(program.back() / anchor.back());
     }
     DeleteFileW(path);
-    const double p = Median(program), a = Median(anchor);
-    if (p < 0 || a < 0)
+    const Spread p = SpreadOf(program), a = SpreadOf(anchor), x = SpreadOf(ratio);
+    // A failed round is -1 and so the lowest; one is enough to spoil the run.
+    if (p.low < 0 || a.low < 0)
     {
         printf("the trace file could not be opened\n");
         return 1;
     }
     printf("trace line, %d lines, median of %d rounds: trace log %.2f us, one WriteFile %.2f us: %.2fx; %d lines "
            "take %.0f ms\n",
-           lines, rounds, p, a, p / a, lines, p * lines / 1000.0);
+           lines, rounds, p.median, a.median, p.median / a.median, lines, p.median * lines / 1000.0);
+    printf("range of the rounds: trace log %.2f to %.2f us, one WriteFile %.2f to %.2f us, ratio %.2fx to %.2fx\n",
+           p.low, p.high, a.low, a.high, x.low, x.high);
     return 0;
 }
